The window colour button in the preferences can show a colour that is no longer in force. It is filled once, when the control is built, and after that a theme change does not reach it. With no colour stored, the button keeps the old theme's background after a switch to another theme or to the dark variant. A colour stored elsewhere, such as by the other pane with the same control, also stays unseen unless the pane asks for a refresh. The button should show the current colour whenever it comes on screen and follow theme changes while it is there.

The constructor connects the two buttons, calls showStoredColor() once and is then finished. That call gives the colour button the stored colour, or the theme's window background when nothing is stored. Both of these can change during the life of the control, and nothing in the constructor listens for either change. The value on the button is therefore a copy taken at construction time, and it stays correct only if somebody refreshes it by hand.

The theme case is the clearer fault. An empty window colour in the store means that the theme decides, so the right value for the button depends on the theme in use now. Suppose nothing is stored and the theme's background is 0.96, 0.96, 0.96 when the control is built. The user then switches to a dark variant whose background is 0.2, 0.2, 0.2. Under the present lines the button still shows 0.96, 0.96, 0.96. Besides looking wrong, it probably offers that old colour as the starting point of the colour dialog, so accepting the dialog unchanged would turn the old theme's background into a deliberate choice.

The second case comes from the control being shared by the appearance pane and the colour pane. Take two controls that were both built while blue, 0, 0, 1, was stored. The user picks red, 1, 0, 0, in one pane and then turns to the other. The second control still holds blue unless its pane calls showStoredColor(). The appearance pane does make that call, but a control that depends on each of its owners to remember it is fragile, so I want the control to look after itself.

Both cases need the same action, which is to run showStoredColor() again at the right moment. I connect it to the widget's map signal, which fires each time the control comes on screen, and to a small helper that watches the theme. The map signal alone is not enough, because the theme can change while the preferences are open. The theme watch alone is not enough either, because it says nothing about a colour stored by another pane. With both in place, the button in the first example moves to 0.2, 0.2, 0.2 as soon as the variant changes, and the one in the second example shows red when its pane appears.

For the theme I considered the widget's own style-updated signal. GTK emits it when the style of that particular widget changes, and a plain box may keep the same style under two themes that differ only in their window background. The theme name and the dark preference on Gtk::Settings are the direct causes, so I watch those two properties. GTK reloads the theme in its own handler for the property change, which runs before connected handlers, so a colour lookup made from the callback already finds the new theme's colours.

Lifetime needs care here. The existing connections use lambdas that capture this, which is safe because the buttons are members of the control. The default Gtk::Settings object outlives the control, so a lambda connected to it could be called after the control is gone. I use sigc::mem_fun instead, because the widget is a sigc::trackable and its connections are dropped when it is destroyed. The slot keeps that tracking when it passes through the helper.

Refreshing more often must not look like a choice by the user. The comment in the constructor already says that the colour button's signal does not come from set_rgba(), so a refresh does not run colorChosen() and saves nothing. When a colour is stored, a theme change simply shows that same colour again. I leave the repainting of the browser windows after a theme change alone, since it belongs to the window controller, and whether it is handled there still has to be checked.

A test should build the control with no stored colour, change the theme or the dark preference, and compare the button with the new theme's background. It should repeat this with a stored colour and expect that colour to stay. Another test should store a new colour directly, hide and show the control, and expect the new colour on the button. A last one should destroy a control and then change the theme, to pin down that no stale callback runs.

@@ -1,7 +1,10 @@
 /*
  * Links a colour button and a reset button to the stored window colour. A choice and a reset take
  * the same route: change the settings, save them, then repaint the front main window if there is
- * one. Two helpers convert between the store's KVColor and the Gdk::RGBA of the button.
+ * one. The button is filled again each time it comes on screen and each time the theme changes:
+ * the stored colour may be changed elsewhere, and without one the theme's background is shown.
+ * Two helpers convert between the store's KVColor and the Gdk::RGBA of the button, and a third
+ * watches the theme.
  */
 #include "shell/preferences/KVWindowColorControl.h"
 
@@ -11,7 +14,9 @@
 #include "shell/AppDelegate.h"
 #include "shell/KVMainWindowController.h"
 
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
 
 namespace {
 
@@ -33,6 +38,16 @@
     return KVColor::rgb(rgba.get_red(), rgba.get_green(), rgba.get_blue(), rgba.get_alpha());
 }
 
+// Calls `changed` when another theme is set, and when the application switches between the light
+// and the dark variant; either may bring another window background. GTK has loaded the new theme
+// before it tells of the change, so `changed` can look up the new colours at once.
+void connectThemeChanged(const sigc::slot<void()>& changed)
+{
+    const auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_theme_name().signal_changed().connect(changed);
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(changed);
+}
+
 } // namespace
 
 KVWindowColorControl::KVWindowColorControl(const KVPreferencesContext& context, Options options)
@@ -48,6 +63,12 @@
     // colour or resetting does not run colorChosen().
     m_well.signal_color_set().connect([this] { colorChosen(); });
     m_reset.signal_clicked().connect([this] { reset(); });
+    // The colour may have been changed elsewhere while this control was off screen, and the theme
+    // may change at any time. The theme's settings outlive this control: mem_fun() ties the
+    // connections to the widget, so they end with it, which a lambda's would not.
+    const auto showAgain = sigc::mem_fun(*this, &KVWindowColorControl::showStoredColor);
+    signal_map().connect(showAgain);
+    connectThemeChanged(showAgain);
     showStoredColor();
 }
 
